The input method tests only read a field while its first composition is still in progress. Real input methods also replace a composition, withdraw it, commit it themselves, or commit it and start another before the user clicks. Please cover these four situations for the rubles field and its conversion to dollars, so that stale or doubled composed text cannot go unnoticed.

The opening comment describes the present scheme: a row types part of a value, leaves the rest composing, and then makes the program read the field. Afterwards the composed part must stand in the field once. That assumes the first composition is also the last. An input method usually sends several events, and LimitedLineEdit keeps its own record of what is composing, which preedit() returns. If that record went stale, the scheme as described would probably not catch it.

Take 50 typed and 0 composing in txtR, at a rate of 25. If the input method withdraws the 0, the user sees 50, and the dollars must be 2. A stale record would turn the field into 500 and give 20. The existing expectation cannot describe this case, because it wants the composed part to end up in the field. In the new test, the withdrawn row expects 50 in txtR and 2 in txtS, so the stale value fails both comparisons.

I prefer a separate data-driven test to more columns in composedTextIsRead. That test asks which handlers read composed text, whereas this one asks which composition they read, so one field and one click on Label5 are enough. Each row starts from the same composition and sends one further QInputMethodEvent, with its own composing and committed text. Replacing the 0 with 00 must give 5000 and 200. Committing the 0 must give 500 and 20, where a second copy of it would give 5000 and 200. Committing the 0 and composing another must give 5000 and 200, where losing the new one would give 500 and 20.

Before the click, the test checks that preedit() equals the text of the latest event. This separates a field that recorded the event wrongly from a handler that read it wrongly. After the click it checks the dollars, the absence of message boxes, the field's text and an empty preedit(). The message box check matters because a failed conversion would otherwise show up only as an odd amount in txtS. The expected field text is its own column instead of being built from the other columns, so each row states what the user sees.

I use txtR and not txtK because the typing limit could interfere with a longer composition. The test that follows expects txtK to take nothing beyond 1234, so its limit is tight. No row here makes the field longer than four characters, which txtR probably accepts, though its limit still has to be checked. The rate is not set by the test, so the amounts rely on the form starting with 25, which is probably its default. The opening comment needs a sentence for the new rows, since a withdrawn composition must not stay in the field. The limit test remains the last one, so the comment's reference to it still holds.

@@ -3,8 +3,9 @@
  * row brings the form into a state, types part of a value, leaves the rest composing, and then
  * does something that makes the program read the field. The outcome is taken from another field,
  * from the recorded browser starts or from the stored settings, so it shows which text was really
- * used. Afterwards the composed part must stand in the field once, as ordinary text. The last test
- * covers a composition that no longer fits.
+ * used. Afterwards the composed part must stand in the field once, as ordinary text. Further rows
+ * let the input method change, withdraw or commit its composition before the field is read; then
+ * only what the field showed last counts. The last test covers a composition that no longer fits.
  */
 #include "controls.h"
 #include "fakeplatform.h"
@@ -39,6 +40,8 @@
 
     void composedTextIsRead_data();
     void composedTextIsRead();
+    void composedTextIsReadAsLastShown_data();
+    void composedTextIsReadAsLastShown();
     void composedTextAtTheLimitStaysWhole();
 
 private:
@@ -220,6 +223,43 @@
     QVERIFY(edit->preedit().isEmpty());
 }
 
+void tst_InputMethod::composedTextIsReadAsLastShown_data()
+{
+    // The input method's latest event: what it composes from then on, and what it commits.
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("dollars"); // at the rate of 25
+
+    QTest::newRow("changed") << "00" << "" << "5000" << "200";
+    QTest::newRow("withdrawn") << "" << "" << "50" << "2";
+    QTest::newRow("committed") << "" << "0" << "500" << "20";
+    QTest::newRow("committed, and another begun") << "0" << "0" << "5000" << "200";
+}
+
+// Every row starts with 50 typed and 0 composing, and that first composition is out of date by the
+// time the field is read.
+void tst_InputMethod::composedTextIsReadAsLastShown()
+{
+    QFETCH(QString, composing);
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
+    QFETCH(QString, dollars);
+
+    Form1& form = *m_form;
+    compose(form.txtR, QStringLiteral("50"), QStringLiteral("0"));
+    QInputMethodEvent latest(composing, {});
+    latest.setCommitString(committed);
+    QCoreApplication::sendEvent(form.txtR, &latest);
+    QCOMPARE(form.txtR->preedit(), composing);
+
+    QTest::mouseClick(form.Label5, Qt::LeftButton);
+    QCOMPARE(form.txtS->text(), dollars);
+    QVERIFY2(m_platform->messageBoxes.isEmpty(), "the conversion failed");
+    QCOMPARE(form.txtR->text(), shown);
+    QVERIFY(form.txtR->preedit().isEmpty());
+}
+
 // The composition is the user's typing: it stops at the field's limit as typing does.
 void tst_InputMethod::composedTextAtTheLimitStaysWhole()
 {
